When a picture check in these tests fails, the message holds only numbers: an ink count, or how many pixels two pictures differ in, sometimes with the two picture numbers. Nobody can tell from that whether a mark is missing, clipped or drawn like its neighbour without writing extra code to look at it. The failure messages of the ink, difference and no-such-picture checks should show the pictures themselves as plain text, and for two pictures that are too alike, where they differ, including differences of colour alone. What passes and what fails must stay the same.

The checks here reduce a picture to one integer. `Ink` counts the pixels whose alpha is above 0x80, and `PixelsApart` counts the pixels in which two pictures are unequal. That is a good way to decide pass or fail, but it is a poor way to explain a failure. If pictures 13051 and 13052 came out almost alike, the message would give a count such as 4 against the limit of 10, followed by "13051 and 13052". It would not say whether the four pixels lie on the outline, in a corner or in a changed colour.

The framed and unframed level marks are worse off, because their comparison streams no text at all. The ink comparisons of the label marks have a short phrase such as "filled over closed", but still no view of what was drawn. The pictures are small: the control in the label test is 30 by 14 dialog units, and at a base unit of 6 by 13 pixels that is 45 by 22 pixels. A picture of that size fits easily into a test log as 22 lines of 45 characters.

So I want a function that turns a `TevImage` into text, one character for each pixel and one line for each row. I call it `Sketch`. A drawn pixel becomes '#' and any other becomes '.'. To keep the sketch and the count in agreement, both have to use the same definition of a drawn pixel. I therefore move the alpha comparison out of `Ink` into `Inked`, with the condition unchanged: the top byte must be greater than 0x80, so exactly 0x80 still does not count.

An ink sketch alone is not enough for the comparisons in pairs. `PixelsApart` compares whole 32-bit pixels, so two pictures can differ in colour while their ink is identical, and two plain sketches would then look the same. For this reason `Sketch` takes an optional second picture and writes 'x' wherever the two pixel values are unequal. With at most ten differing pixels in a typical failure, the first picture with those marks says more than two nearly equal blocks of text that the reader has to compare by eye.

Writing the pictures to image files on failure would be the obvious alternative. It would need a place to write to and someone to collect the files afterwards, whereas text in the assertion message arrives with the failure itself. Printing raw pixel values would keep every colour, but 45 hexadecimal words in a row are unreadable. I prefer the plain characters and accept that the sketch shows where a colour differs, not which colours are involved.

`PixelsApart` now takes two picture numbers and draws both pictures itself. A failure message needs the same images, so I let `PixelsApart` accept images and put the drawing into a small helper, `ExpectPicturesApart`, which takes the numbers. It applies the same limit, more than 10, and always names both numbers. That also gives the framed and unframed comparison the numbers it lacks today. The helper covers the five level mark kinds, that framed pair and the groups of section mark choices.

One consequence is that such a failure is reported at the line inside the helper and not at the line of the calling test. I find that acceptable, because gtest still names the test and the message carries the pair of numbers. The ink comparisons get a similar helper, `ExpectLessInk`, which takes two images and a phrase and shows both pictures, the one that should have less ink first. It takes images because the label test obtains its pictures through `TevShellPicture`, while the triangle checks use `TevAnnotationPicture`, and I do not want to change which function either of them exercises.

In the label test the array of four ink counts becomes an array of four images, so the pictures are still at hand when the comparisons run. The order of the checks stays filled over closed, then closed over open. The check that the first two marks have unequal ink keeps its own `EXPECT_NE`, since it states no direction, and it gains both sketches. The ink check in `ExpectPictureFits` gains the sketch too.

The two checks that 13106 and 13101 give no picture can fail as well, and then the interesting question is what was drawn instead. They stream the sketch of that picture. For an image that is not valid, `Sketch` must not touch the pixels, because `Pixel` indexes the vector without a check. It returns "(no picture)" on a line of its own in that case.

Pictures of different sizes need care for the same reason. `PixelsApart` returns the pixel count of its first picture when the sizes are unequal, and I leave that as it is. `Sketch` compares only when the second picture is valid and has the same width and height. Otherwise it shows the first picture without marks, so it never reads outside the second one.

Cost is not a concern for passing runs. The gtest macros evaluate the streamed operands only when the assertion fails, so no sketch is built for a check that holds. `ExpectPicturesApart` draws each picture once per comparison, as the present `PixelsApart` does.

Because the sketch appears only on failure, nothing would notice if it were wrong, so it deserves a test on a hand-made picture. I take one of 3 by 2 pixels, transparent except for black at (0, 0), black with alpha 0x80 at (1, 0) and red at (2, 1). Its ink is 2, and its sketch has the rows "#.." and "..#", which also pins down the boundary at 0x80.

A copy of that picture with blue at (2, 1) and black at (1, 1) differs in two pixels, one of them by colour alone. Today such a pair yields just the number 2. With the second picture passed in, the rows read "#.." and ".xx", and the count is still 2. The same test should cover a second picture of another size, which leaves the sketch unmarked while `PixelsApart` gives 6, and an empty image, which gives the "(no picture)" text.

@@ -1,7 +1,8 @@
 // The label settings' end mark pictures: each fills the control the
 // dialog template gives it and is found by the control, and the four
 // marks differ as the label draws them: the filled arrow has the most
-// ink, the closed arrow more than the open one.
+// ink, the closed arrow more than the open one. A failed check of what is
+// drawn shows the pictures as text.
 #include "platform/qt/annotation_pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,30 @@
   static void SetUpTestSuite() { TevEnsureQtApplication(); }
 };
 
+bool Inked(const TevImage& image, int x, int y) { return (image.Pixel(x, y) >> 24) > 0x80; }
+
 int Ink(const TevImage& image) {
   int count = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) count += (image.Pixel(x, y) >> 24) > 0x80;
+    for (int x = 0; x < image.width; ++x) count += Inked(image, x, y);
   return count;
+}
+
+// The picture as text for the message of a failed check, one line for each
+// row: '#' where it is drawn, '.' elsewhere. Given another picture of the
+// same size, 'x' where the two differ.
+std::string Sketch(const TevImage& image, const TevImage* other = nullptr) {
+  if (!image.Valid()) return "\n(no picture)\n";
+  const bool compare = other && other->Valid() && other->width == image.width && other->height == image.height;
+  std::string text = "\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool differs = compare && image.Pixel(x, y) != other->Pixel(x, y);
+      text += differs ? 'x' : Inked(image, x, y) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The picture of a picture control: drawn, at the control's size.
@@ -39,12 +59,11 @@
   const TevRect size = TevDialogRect(0, 0, widthUnits, heightUnits);
   EXPECT_EQ(picture.width, size.Width());
   EXPECT_EQ(picture.height, size.Height());
-  EXPECT_GT(Ink(picture), 10);
+  EXPECT_GT(Ink(picture), 10) << Sketch(picture);
 }
 
 // How many pixels two pictures differ in (all of them for other sizes).
-int PixelsApart(int a, int b) {
-  const TevImage x = TevAnnotationPicture(a), y = TevAnnotationPicture(b);
+int PixelsApart(const TevImage& x, const TevImage& y) {
   if (x.width != y.width || x.height != y.height) return x.width * x.height;
   int count = 0;
   for (int row = 0; row < x.height; ++row)
@@ -52,23 +71,34 @@
   return count;
 }
 
+// A failure shows the first picture with the pixels that differ marked.
+void ExpectPicturesApart(int a, int b) {
+  const TevImage x = TevAnnotationPicture(a), y = TevAnnotationPicture(b);
+  EXPECT_GT(PixelsApart(x, y), 10) << a << " and " << b << Sketch(x, &y);
+}
+
+// A failure shows both pictures, the one that should have less ink first.
+void ExpectLessInk(const TevImage& less, const TevImage& more, const char* what) {
+  EXPECT_LT(Ink(less), Ink(more)) << what << Sketch(less) << Sketch(more);
+}
+
 TEST_F(AnnotationPictures, TheLabelEndMarksFitTheirControlsAndDiffer) {
   // Controls 12102 to 12105 of the template are 30 by 14 dialog units.
   const TevRect control = TevDialogRect(0, 0, 30, 14);
-  int ink[4] = {};
+  TevImage marks[4];
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const TevImage picture = TevShellPicture(TevBorBtnPictureNumber(12102 + k));
     ASSERT_TRUE(picture.Valid());
     EXPECT_EQ(picture.width, control.Width());
     EXPECT_EQ(picture.height, control.Height());
-    ink[k] = Ink(picture);
+    marks[k] = picture;
   }
-  EXPECT_GT(ink[2], ink[3]) << "filled over closed";
-  EXPECT_GT(ink[3], ink[1]) << "closed over open";
-  EXPECT_NE(ink[0], ink[1]);
-  EXPECT_TRUE(TevAnnotationPicture(13106).Empty());
-  EXPECT_TRUE(TevAnnotationPicture(13101).Empty());
+  ExpectLessInk(marks[3], marks[2], "filled over closed");
+  ExpectLessInk(marks[1], marks[3], "closed over open");
+  EXPECT_NE(Ink(marks[0]), Ink(marks[1])) << Sketch(marks[0]) << Sketch(marks[1]);
+  EXPECT_TRUE(TevAnnotationPicture(13106).Empty()) << Sketch(TevAnnotationPicture(13106));
+  EXPECT_TRUE(TevAnnotationPicture(13101).Empty()) << Sketch(TevAnnotationPicture(13101));
 }
 
 // The level mark settings' pictures fill their controls of the template;
@@ -83,8 +113,8 @@
                         {12047, 40, 14}, {12111, 40, 26}};
   for (const Case& c : cases) ExpectPictureFits(c.control, c.width, c.height);
   for (int a = 13051; a <= 13055; ++a)
-    for (int b = a + 1; b <= 13055; ++b) EXPECT_GT(PixelsApart(a, b), 10) << a << " and " << b;
-  EXPECT_GT(PixelsApart(TEV_PICTURE_LEVEL_FRAMED, TEV_PICTURE_LEVEL_UNFRAMED), 10);
+    for (int b = a + 1; b <= 13055; ++b) ExpectPicturesApart(a, b);
+  ExpectPicturesApart(TEV_PICTURE_LEVEL_FRAMED, TEV_PICTURE_LEVEL_UNFRAMED);
 }
 
 // Every picture control of the section level mark settings (template
@@ -112,11 +142,30 @@
   for (const std::vector<int>& group : choices)
     for (size_t i = 0; i < group.size(); ++i)
       for (size_t j = i + 1; j < group.size(); ++j)
-        EXPECT_GT(PixelsApart(group[i], group[j]), 10) << group[i] << " and " << group[j];
+        ExpectPicturesApart(group[i], group[j]);
   // The triangle's ink grows with its proportion (m high, m * m wide).
-  EXPECT_LT(Ink(TevAnnotationPicture(13036)), Ink(TevAnnotationPicture(13037)));
-  EXPECT_LT(Ink(TevAnnotationPicture(13037)), Ink(TevAnnotationPicture(13039)));
-  EXPECT_LT(Ink(TevAnnotationPicture(13041)), Ink(TevAnnotationPicture(13037))) << "outline below filled";
+  ExpectLessInk(TevAnnotationPicture(13036), TevAnnotationPicture(13037), "13036 below 13037");
+  ExpectLessInk(TevAnnotationPicture(13037), TevAnnotationPicture(13039), "13037 below 13039");
+  ExpectLessInk(TevAnnotationPicture(13041), TevAnnotationPicture(13037), "outline below filled");
+}
+
+// The text a failed check shows, on a picture small enough to write out.
+TEST(AnnotationPictureSketch, ShowsTheInkAndMarksThePixelsThatDiffer) {
+  TevImage image(3, 2, 0);
+  image.SetPixel(0, 0, TevArgb(0, 0, 0));
+  image.SetPixel(1, 0, TevArgb(0, 0, 0, 0x80));  // too faint to count as ink
+  image.SetPixel(2, 1, TevArgb(255, 0, 0));
+  EXPECT_EQ(Ink(image), 2);
+  EXPECT_EQ(Sketch(image), "\n#..\n..#\n");
+  TevImage other = image;
+  other.SetPixel(1, 1, TevArgb(0, 0, 0));
+  other.SetPixel(2, 1, TevArgb(0, 0, 255));  // another colour, the same ink
+  EXPECT_EQ(PixelsApart(image, other), 2);
+  EXPECT_EQ(Sketch(image, &other), "\n#..\n.xx\n");
+  const TevImage wider(4, 2);
+  EXPECT_EQ(PixelsApart(image, wider), 6);
+  EXPECT_EQ(Sketch(image, &wider), Sketch(image)) << "no marks for another size";
+  EXPECT_EQ(Sketch(TevImage{}), "\n(no picture)\n");
 }
 
 }  // namespace annotation_pictures_test
